In a translation, a month has a single long name, used both where it stands alone, as in a month list, and inside a full date. Languages that decline month names need two forms: Polish lists "lipiec" but writes "1 lipca 1975". Today a translator must pick one, so either the lists or the dates read wrongly.

Let a translation give the long month name a separate wording for use beside a day, both in the day with its year and in the clock time with its long date. Translations without that wording, and plain English, must show what they show now.

The root of the problem is that the long month name has one entry in the "MonthNames" context, looked up by core's English name. `ShownDay` and `ShownClockAndDay` both call `ShownMonthName` for the month they put into their templates. The same function also fills month lists in the windows, where the name stands alone. A translator who writes one word for "July" therefore decides both uses at once.

That works for English, German and French, where the name does not change beside a day. It fails for languages that decline it. Take `ShownDay({1975, 7, 1})` with a Polish translation that gives "lipiec" for "July" and keeps the template order "%1 %2 %3". The present lines give "1 lipiec 1975", which is wrong. If the translator writes "lipca" instead, the date is right, but a month list then shows "lipca" by itself, which is just as wrong. The templates do not help, because they can reorder %1, %2 and %3 but cannot change the word that is put in.

Qt's means for this is the disambiguating comment, and the short names already use it: the short "May" has the comment "short month", so it is a different entry from the long "May". I give the long names a second set of entries in the same way, with the comment "month in a date", and have the two functions that place a long month beside a day look up those entries. With "lipca" entered under that comment, the example becomes "1 lipca 1975", while `ShownMonthName(7)` still gives "lipiec".

Existing translations have no such entries, so the fallback matters most. When `QTranslator` finds no entry for a source text with a given comment, it tries the same source text with an empty comment. The plain long names are gathered without a comment, so a German translation that has only "Juli" for "July" still gives "Juli" inside a date. This depends on the new source texts being spelled exactly like the plain ones, which they are. With no translation loaded, `translate` returns the source text, so English still reads "1 July 1975". I do not add a fallback of my own, since comparing the result with the English name would only repeat what Qt does, and would misjudge a language whose word happens to match the English one.

I considered adding a parameter to `ShownMonthName` or changing what it returns. Its callers include the month lists and the calendar window, and they want the standalone form, so its behaviour has to stay. It is also declared in the header, and nothing outside needs to choose between the forms: whether a month stands beside a day is known exactly where the template is filled. Keeping the choice inside the two functions leaves each caller's code as it is.

Another route would be twelve whole-phrase templates, one for each month, with the name written into each. That would give the translator complete freedom, but it would multiply both long-date phrases by twelve for a difference that lies in one word. A second entry for each name costs twelve strings and serves both phrases.

The short names sit in a table of an unnamed struct with `source` and `comment` fields, and `ShownShortMonthName` checks the range and indexes it. The in-date names need the same shape and the same check. I name the struct `MonthSource` and move the check and the lookup into `TranslatedMonth`, which takes either table. Its parameter is a reference to an array of twelve rows, so a table with a row missing does not compile, and the bound in the check cannot drift away from the table size. `ShownShortMonthName` becomes a single call with the same check, the same row and the same comment, so its results do not change.

For a month outside 1 to 12, `TranslatedMonth` returns a null `QString`, as the short-name function does today, and `ShownMonthName` is documented to give an empty string for such a number. A `CivilDate` with month 0 therefore still produces a date with an empty month, not an out-of-range read. I leave the short form in table cells alone. `ShownShortClockAndDay` probably always shows its month beside a day, so its "short month" entry can already carry whatever form a date needs.

`lupdate` has to find the new strings, and `QT_TRANSLATE_NOOP3` in the table does that just as it does for the short names. Translators will see twelve new entries with the "month in a date" comment the next time the strings are gathered. A declining language gains the right form once those entries are filled in, and a language that needs no second form can leave them empty. The comments that describe how long names are looked up also have to change, since one of them would otherwise say that every long name goes by core's English name alone.

A test should load a translator that has "lipiec" for the plain "July" and "lipca" for the one with the comment. It should then check `ShownMonthName(7)`, `ShownDay({1975, 7, 1})` and a `ShownClockAndDay` in July. A second translator with only the plain entry should give that name in all three, which pins down the fallback. The existing checks on translated dates and on months 0 and 13 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and clock times into text in the loaded translation. Month names are looked up in
- * the "MonthNames" context: the long ones by core's English name, the short ones by a three-letter
+ * the "MonthNames" context: a long one standing alone by core's English name, a long one inside a
+ * date by the same name with the "month in a date" comment, and the short ones by a three-letter
  * source with the "short month" comment. Whole phrases are "ShownDates" templates whose %1, %2 and
  * %3 a translation may put in any order. The clock forms take their day and month from
  * time.Local() and their clock text from ClockText, and they leave the year out.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The names for the translators: lupdate gathers them from here, and a month
-// is looked up by core's English name, which these are.
+// The names standing alone, as in a list of months, for the translators:
+// lupdate gathers them from here, and such a month is looked up by core's
+// English name, which these are.
 [[maybe_unused]] constexpr const char* const ForTranslators[] = {
     QT_TRANSLATE_NOOP("MonthNames", "January"), QT_TRANSLATE_NOOP("MonthNames", "February"),
     QT_TRANSLATE_NOOP("MonthNames", "March"),   QT_TRANSLATE_NOOP("MonthNames", "April"),
@@ -26,14 +28,34 @@
     QT_TRANSLATE_NOOP("MonthNames", "November"), QT_TRANSLATE_NOOP("MonthNames", "December"),
 };
 
+// A month's English name, used as the translation's source text; the comment
+// travels with it, so that one name ("May") has an entry for each of its uses.
+struct MonthSource {
+    const char* source;
+    const char* comment;
+};
+
+// The long names as they stand beside a day, for languages that decline them
+// there: Polish lists "lipiec" but writes "1 lipca". Where a translation has no
+// entry with this comment, Qt takes the one without a comment, the name alone.
+constexpr MonthSource NamesInDate[] = {
+    QT_TRANSLATE_NOOP3("MonthNames", "January", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "February", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "March", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "April", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "May", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "June", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "July", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "August", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "September", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "October", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "November", "month in a date"),
+    QT_TRANSLATE_NOOP3("MonthNames", "December", "month in a date"),
+};
+
 // The short names, English's first three letters; the same source as a long
 // name ("May") is told apart by its comment.
-constexpr struct {
-    // The English short name, used as the translation's source text; the comment travels with it
-    // so the short "May" gets its own entry.
-    const char* source;
-    const char* comment;
-} ShortNames[] = {
+constexpr MonthSource ShortNames[] = {
     QT_TRANSLATE_NOOP3("MonthNames", "Jan", "short month"), QT_TRANSLATE_NOOP3("MonthNames", "Feb", "short month"),
     QT_TRANSLATE_NOOP3("MonthNames", "Mar", "short month"), QT_TRANSLATE_NOOP3("MonthNames", "Apr", "short month"),
     QT_TRANSLATE_NOOP3("MonthNames", "May", "short month"), QT_TRANSLATE_NOOP3("MonthNames", "Jun", "short month"),
@@ -41,6 +63,17 @@
     QT_TRANSLATE_NOOP3("MonthNames", "Sep", "short month"), QT_TRANSLATE_NOOP3("MonthNames", "Oct", "short month"),
     QT_TRANSLATE_NOOP3("MonthNames", "Nov", "short month"), QT_TRANSLATE_NOOP3("MonthNames", "Dec", "short month"),
 };
+
+// A month's translation from one of the tables above; null for a number
+// outside 1..12.
+QString TranslatedMonth(const MonthSource (&names)[12], int month)
+{
+    // Checked before indexing: a table has twelve rows, and month 3 takes row 2, March's.
+    if (month < 1 || month > 12)
+        return {};
+    const MonthSource& name = names[month - 1];
+    return QCoreApplication::translate("MonthNames", name.source, name.comment);
+}
 
 // The day of the month: French writes the first as "1er".
 QString DayOfMonth(int day)
@@ -62,24 +95,20 @@
 
 QString ShownShortMonthName(int month)
 {
-    // Checked before indexing: the table has twelve rows, and month 3 takes row 2, "Mar".
-    if (month < 1 || month > 12)
-        return {};
-    const auto& name = ShortNames[month - 1];
-    return QCoreApplication::translate("MonthNames", name.source, name.comment);
+    return TranslatedMonth(ShortNames, month);
 }
 
 QString ShownDay(const CivilDate& date)
 {
     return QCoreApplication::translate("ShownDates", "%1 %2 %3", "day, month, year")
-        .arg(DayOfMonth(date.day), ShownMonthName(date.month), QString::number(date.year));
+        .arg(DayOfMonth(date.day), TranslatedMonth(NamesInDate, date.month), QString::number(date.year));
 }
 
 QString ShownClockAndDay(const ClockTime& time)
 {
     const LocalMinute local = time.Local();
     return QCoreApplication::translate("ShownDates", "%1 on %2 %3", "clock time, day, month")
-        .arg(QString::fromStdString(ClockText(time)), DayOfMonth(local.day), ShownMonthName(local.month));
+        .arg(QString::fromStdString(ClockText(time)), DayOfMonth(local.day), TranslatedMonth(NamesInDate, local.month));
 }
 
 QString ShownShortClockAndDay(const ClockTime& time)
